The start-up test for damaged data files covers just two situations: a type table that is too short, and a history that ends in a partial draw. Each is checked alone and expects exactly one message. Please extend it to a start where both files are damaged, a start where both are whole and nothing is reported, and a trailing piece just one byte short of a full draw. It should also confirm that the data read is right: second type's name, default name for the first missing type, and newest draw's issue number.

The rows of badDataFilesGiveMessages_data carry one QString called message, and the test compares start_messages(f) with QStringList{message}. That shape fixes the number of expected messages at exactly one. The two existing rows fit it: 5 type records with 0 trailing bytes expect the type message, and 21 type records with 10 trailing bytes expect the history message.

Two neighbouring situations cannot be written in that form. If both files are damaged, the start should give two messages, so whichever text I put into the column, the one-element list fails to match. If both files are whole, the start should give none, but an empty QString in the column becomes a list holding one empty string, which is not an empty list. So the most ordinary start with existing data, and the worst one that still reads something, have no row here.

I change the column to a QStringList called messages and compare start_messages(f) with it directly. For 5 records and 10 trailing bytes the expected list is the type message followed by the history message, and for 21 records and 0 trailing bytes it is QStringList(). An alternative is to keep the single string and treat an empty value as "no messages", but that needs a special case in the test body and still leaves the doubly damaged start out. A separate test slot for that start would probably have to repeat the set-up that writes both files, while a row costs only a couple of lines.

The order in the two-message list matters, because QCOMPARE on lists compares element by element. Workspace::open() is documented to load the type table first and the history afterwards, collecting its warnings along the way, so the type message belongs first. I want the test to hold that order, since the user reads the boxes one after another. With the doubly damaged row each text is expected in more than one place, so I put both next to kResolution as kShortTypeTable and kPartialDraw. The wording then stands once and the rows cannot drift apart.

The history row with 10 trailing bytes is far from the boundary. The draw store keeps 204-byte records and promises to ignore and report a trailing piece shorter than a record. The largest such piece is 203 bytes, so I add a row with that value. It expects the same single message and still 2 draws. A reader that rounded the count up or accepted an almost complete record would give 3 draws there, and the row would catch it.

The checks after the messages are also thin. They look at the window title, the number of draws and the open page, so they show that type 0 was read but say nothing about the other types. The message for the short table states that the remaining types use default settings, and nothing in the test confirms it. The fixture's shipped table has 双色球 in row 1, which is inside the file for every row of the data, so I check that name each time. When type_records is below kTypeCount I also check the first row the file lacks: for 5 records that is index 5, whose default name is 自定义彩种5. With 21 records there is no such row, and the condition also keeps the index inside the array.

For the history, record_count() alone would accept two draws with wrong contents. I add a check that field 0 of the newest draw, which holds the issue, is 2024002. This relies on the test writing 2024001 and 2024002 in that order, which it probably does for each row, since the draws column is always 2. I read the field through view_at(draws) so that the check does not depend on where the window leaves the cursor of s_dm.

What remains to check is mostly that the existing rows keep their meaning. Their inputs, texts and draw counts are the same; only the expected text is now wrapped in a list. The resolution note stays out of the comparison because start_messages strips kResolution, so the row for whole files expects an empty list on a small screen as well. QStringList needs no registration with the meta-type system to serve as a test column, and no further include is required.

@@ -25,6 +25,12 @@
 // The note appears only on screens narrower than 1024, so the tests strip it from the message
 // lists and check it apart.
 const QString kResolution = QStringLiteral("请将分辨率调至1024*768以上，否则某些页面不能完全显示");
+
+// What a start says about a type table cut to 5 records, and about a history whose last record is
+// not whole.
+const QString kShortTypeTable =
+    QStringLiteral("彩种文件不完整：只读到5个彩种，其余彩种使用默认设置");
+const QString kPartialDraw = QStringLiteral("历史数据文件末尾有不完整的记录，已忽略");
 
 // The messages a start shows besides the resolution note, which depends on the screen.
 QStringList start_messages(const AppFixture& f) {
@@ -312,21 +318,26 @@
 void MainWindowTest::badDataFilesGiveMessages_data() {
     QTest::addColumn<int>("type_records");
     QTest::addColumn<int>("trailing_bytes");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("draws");
     // Type table cut to 5 records: only the type message. Both draws are still read.
-    QTest::newRow("short type table")
-        << 5 << 0 << QStringLiteral("彩种文件不完整：只读到5个彩种，其余彩种使用默认设置") << 2;
+    QTest::newRow("short type table") << 5 << 0 << QStringList{kShortTypeTable} << 2;
     // A type table of 21 records gives no type message. Ten trailing bytes after the two draws
     // give the partial-record message, and both draws are still read.
-    QTest::newRow("partial draw record")
-        << 21 << 10 << QStringLiteral("历史数据文件末尾有不完整的记录，已忽略") << 2;
+    QTest::newRow("partial draw record") << 21 << 10 << QStringList{kPartialDraw} << 2;
+    // A draw record has 204 bytes, so 203 are the longest piece that is still not a draw.
+    QTest::newRow("draw record one byte short") << 21 << 203 << QStringList{kPartialDraw} << 2;
+    // Both files damaged: one message does not hide the other.
+    QTest::newRow("both files damaged")
+        << 5 << 10 << QStringList{kShortTypeTable, kPartialDraw} << 2;
+    // Both files whole: nothing to report.
+    QTest::newRow("whole files") << 21 << 0 << QStringList() << 2;
 }
 
 void MainWindowTest::badDataFilesGiveMessages() {
     QFETCH(int, type_records);
     QFETCH(int, trailing_bytes);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
     QFETCH(int, draws);
     AppFixture f;
     std::filesystem::create_directories(f.dir() / "database");
@@ -344,10 +355,21 @@
 
     Tf_main w(f.ctx);
     w.show();
-    QCOMPARE(start_messages(f), QStringList{message});
+    // The messages come in the order the files are read: the type table, then the history.
+    QCOMPARE(start_messages(f), messages);
     // The window title comes from the type table that was read, even when it was cut short.
     QCOMPARE(w.windowTitle(), QStringLiteral("超级大乐透"));
+    // Row 1 is in the file every time. The first row the file lacks keeps its default name, as the
+    // type message says.
+    QCOMPARE(QString::fromStdString(f.ws.types.cpstyles[1].name), QStringLiteral("双色球"));
+    if (type_records < kTypeCount) {
+        const tcpstyle& missing = f.ws.types.cpstyles[static_cast<std::size_t>(type_records)];
+        QCOMPARE(QString::fromStdString(missing.name),
+                 QStringLiteral("自定义彩种%1").arg(type_records));
+    }
     QCOMPARE(f.ws.s_dm.record_count(), draws);
+    // The newest draw is the last whole one, not the piece behind it.
+    QCOMPARE(f.ws.s_dm.view_at(draws).field(0), 2024002);
     QCOMPARE(w.open_pages(), QList<QWidget*>{w.ts_fxd});
 }
 
